The monitoring endpoint misreads some valid HTTP requests. A request whose lines end in a bare LF, as one typed into a terminal tool does, is never recognised as complete, so it gets no answer. A target in absolute form, `http://` with an authority and then `/metrics` or `/healthz`, gets 404. A well-formed HEAD request that ends in an error is answered with a body, although HEAD must not carry one. Please make the endpoint handle these three cases, so that hand-made probes and clients behind a proxy work. Ordinary CRLF requests must keep their present statuses and texts.

There are two stages to look at. `readRequest` collects bytes until it thinks the header section is complete, and `answerRequest` then interprets the first line. All three problems come from these stages being stricter than HTTP/1.1, or from deciding something too late.

The first problem starts in `readRequest`. It searches `request_` for exactly `"\r\n\r\n"`, and nothing else counts as the blank line. RFC 9112 lets a recipient accept a single LF as a line terminator, and that is what a person gets when typing a request into a raw TCP tool. Such a request is short, so it does not reach `maxRequestBytes` either, and the loop simply goes back to `recv`.

Take `"GET /healthz HTTP/1.0\n\n"`, which is 23 bytes. Today the search gives `npos`, the size check does not fire with the default limit of 8192, and no answer is prepared. If the client then closes its sending side, `recv` returns 0 and `readRequest` returns false, so the connection ends without a byte of answer. With the new search, the first LF is at offset 21, the next byte is also an LF, and the header section ends at 23, so the request goes on to `answerRequest`.

Fixing only the reader is not enough. `answerRequest` cuts the first line at `"\r\n"`, so for that same request the line would be the whole string, the version would be `"HTTP/1.0\n\n"`, and the result would be 505. Both stages have to agree on what ends a line. I therefore cut the first line at the LF and drop one CR before it. A CR with no LF after it stays in the line, as it does now.

For the blank line I prefer one scan over several `find` calls for the possible combinations. `endOfHead` goes from LF to LF and checks whether the next line is empty, with an optional CR. This covers CRLF CRLF, LF LF and the two mixed forms, and it returns the offset past the blank line. The reader then compares that offset directly with `maxRequestBytes`. For a CRLF request this is the same number as today's `end + 4`, so the limit does not move. A blank line split across two reads is also safe: when the bytes so far end in `"\n\r"`, the scan finds nothing and the next read completes it.

The second problem is the target. The present code takes everything before `?` as the path and compares it with `/healthz` and `/metrics`. HTTP/1.1 requires a server to accept the absolute form too, which is what a client sends when it is configured to go through a proxy. For `GET http://a/metrics HTTP/1.1` the path today is `"http://a/metrics"`, which matches neither endpoint, so the answer is 404. In the new code the authority ends at offset 8, the path is `"/metrics"`, and the answer is 200 with the metrics text.

I compare the scheme without regard to case, because URI schemes are case-insensitive, and `strncasecmp` does exactly that. It needs `<strings.h>`, which fits beside the POSIX headers already included. I do not check the authority against anything. The present code does not look at the Host header when it chooses an answer, and making one spelling of the same request stricter than the other would be odd.

Some absolute targets should not resolve. An empty authority, as in `http:///metrics`, is not a valid http URI, and `http://a?x=/healthz` has no path at all, only a query. In both cases `pathOf` leaves the target as it stands apart from cutting any query, so it still matches neither endpoint and gives 404 as now. Searching for the first of `/` or `?` after the scheme is what keeps a slash inside a query from being taken for the start of the path. I leave `https://` targets alone, since they also fall through to 404 and nothing here serves that scheme.

The third problem is HEAD. `result.head` is set only on the last lines of `answerRequest`, after every early return. `HEAD /nope HTTP/1.1` therefore returns 404 with `head` false, while `HEAD /healthz HTTP/1.1` returns with it true. The header describes `head` as meaning headers only, so `serialize` probably drops the body exactly when it is set, and the error answers go out with theirs. A wrong version on a HEAD request has the same fault.

I could set the flag at each early return, but the next status someone adds would forget it again. Instead I split the function. `parseRequestLine` gives the method, target and version, `answerLine` chooses the answer, and `answerRequest` sets `head` once on whatever comes back. A line that does not parse still gets 400 with its body, because its method cannot be trusted. The checks keep their order: version, then path, then method, so `POST /nope` stays 404 and not 405.

There is one error that never passes through `answerRequest`: the 431 that `readRequest` prepares when the limit is reached. A HEAD request with oversized headers belongs to the same case, so it needs the flag as well. The header section is incomplete or too long there, so I only test whether the bytes begin with `"HEAD "`. That is enough to know the method and does not require the first line to be complete.

One result does change for malformed input. `"GET /healthz\nX HTTP/1.1\r\n\r\n"` currently has the target `"/healthz\nX"` and gets 404. With the LF ending the line, the first line has only two parts and the answer is 400. I think that is the better answer, and no correct client sends it. The case follows directly from treating LF as a line end, so I accept it rather than add a special rule.

The signature of `answerRequest` stays, so the fuzz target and the tests that call it compile unchanged. The callback for the metrics is still called only for a GET or HEAD of `/metrics`. The rendered text is still passed through as it is, and the content type stays the same. The comment above `Scraper` describes reading up to the blank line, so it should also say which line endings count.

Tests should call `answerRequest` with LF-only and mixed endings, with an upper-case scheme, with a query after an absolute path, and with the two absolute targets that stay 404. They should also check that `head` is true for HEAD with 404 and 505, and false for the same requests with GET. Over a real socket, one test should send an LF-only request in two pieces, split between the two LFs, and expect 200. Another should send an oversized HEAD request and expect 431 with no bytes after the blank line.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kTickMs = 250;
 constexpr size_t kReadChunk = 2048;
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeSize = sizeof kScheme - 1;
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -56,6 +59,68 @@
         if (c < 'A' || c > 'Z') return false;
     }
     return true;
+}
+
+// The offset just past the blank line that ends the header section; npos while that line
+// has not come. A line ends in CRLF or, as typed into a terminal tool, in a bare LF.
+size_t endOfHead(const std::string& request) {
+    size_t feed = request.find('\n');
+    while (feed != std::string::npos) {
+        size_t next = feed + 1;
+        if (next < request.size() && request[next] == '\r') ++next;
+        if (next < request.size() && request[next] == '\n') return next + 1;
+        feed = request.find('\n', feed + 1);
+    }
+    return std::string::npos;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+    std::string version;
+};
+
+// False when the request's first line is not a method, a target and an HTTP version with
+// one blank between them.
+bool parseRequestLine(const std::string& request, RequestLine& parts) {
+    const size_t feed = request.find('\n');
+    std::string line = request.substr(0, feed);
+    if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    const size_t firstBlank = line.find(' ');
+    const size_t secondBlank = firstBlank == std::string::npos ? std::string::npos : line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string::npos || line.find(' ', secondBlank + 1) != std::string::npos) return false;
+    parts.method = line.substr(0, firstBlank);
+    parts.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    parts.version = line.substr(secondBlank + 1);
+    return isToken(parts.method) && !parts.target.empty() && parts.version.rfind("HTTP/", 0) == 0;
+}
+
+// The path a target names, without its query. The absolute form ("http://authority/path",
+// sent by clients set up for a proxy) names the path after its authority, which is not
+// compared with anything. One without an authority or a path is left as it is: it matches
+// no endpoint.
+std::string pathOf(const std::string& target) {
+    size_t start = 0;
+    if (strncasecmp(target.c_str(), kScheme, kSchemeSize) == 0) {
+        const size_t authorityEnd = target.find_first_of("/?", kSchemeSize);
+        if (authorityEnd != std::string::npos && authorityEnd > kSchemeSize && target[authorityEnd] == '/')
+            start = authorityEnd;
+    }
+    const size_t query = target.find('?', start);
+    return target.substr(start, query == std::string::npos ? std::string::npos : query - start);
+}
+
+// The answer to a well-formed request line, as for GET; the caller marks a HEAD.
+HttpAnswer answerLine(const RequestLine& line, const std::string& notReady,
+                      const std::function<std::string()>& metrics) {
+    if (line.version != "HTTP/1.1" && line.version != "HTTP/1.0") {
+        return answer(505, plain("HTTP/1.0 or HTTP/1.1 only"));
+    }
+    const std::string path = pathOf(line.target);
+    if (path != "/healthz" && path != "/metrics") return answer(404, plain("not found"));
+    if (line.method != "GET" && line.method != "HEAD") return answer(405, plain("GET or HEAD only"));
+    if (path == "/metrics") return answer(200, metrics(), "text/plain; version=0.0.4; charset=utf-8");
+    return notReady.empty() ? answer(200, plain("ok")) : answer(503, notReady + "\n");
 }
 
 }  // namespace
@@ -96,30 +161,16 @@
 
 HttpAnswer answerRequest(const std::string& request, const std::string& notReady,
                          const std::function<std::string()>& metrics) {
-    const size_t lineEnd = request.find("\r\n");
-    const std::string line = request.substr(0, lineEnd);
-    const size_t firstBlank = line.find(' ');
-    const size_t secondBlank = firstBlank == std::string::npos ? std::string::npos : line.find(' ', firstBlank + 1);
-    if (secondBlank == std::string::npos || line.find(' ', secondBlank + 1) != std::string::npos) {
-        return answer(400, plain("bad request"));
-    }
-    const std::string method = line.substr(0, firstBlank);
-    const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    const std::string version = line.substr(secondBlank + 1);
-    if (!isToken(method) || target.empty() || version.rfind("HTTP/", 0) != 0) return answer(400, plain("bad request"));
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return answer(505, plain("HTTP/1.0 or HTTP/1.1 only"));
-    const std::string path = target.substr(0, target.find('?'));
-    if (path != "/healthz" && path != "/metrics") return answer(404, plain("not found"));
-    if (method != "GET" && method != "HEAD") return answer(405, plain("GET or HEAD only"));
-    HttpAnswer result = path == "/healthz"
-                            ? (notReady.empty() ? answer(200, plain("ok")) : answer(503, notReady + "\n"))
-                            : answer(200, metrics(), "text/plain; version=0.0.4; charset=utf-8");
-    result.head = method == "HEAD";
+    RequestLine line;
+    if (!parseRequestLine(request, line)) return answer(400, plain("bad request"));
+    HttpAnswer result = answerLine(line, notReady, metrics);
+    result.head = line.method == "HEAD";  // whatever the status: an error has no body either
     return result;
 }
 
-// One scraper's connection: its request is read up to the blank line, then the whole
-// answer is written as the socket takes it, and the connection closed.
+// One scraper's connection: its request is read up to the blank line (lines end in CRLF or
+// a bare LF), then the whole answer is written as the socket takes it, and the connection
+// closed.
 class MetricsServer::Scraper final : public EventLoop::Handler {
 public:
     Scraper(MetricsServer& server, int fd, uint64_t number)
@@ -152,14 +203,16 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (got <= 0) return false;
             request_.append(chunk, static_cast<size_t>(got));
-            const size_t end = request_.find("\r\n\r\n");
-            if (end != std::string::npos && end + 4 <= server_.limits_.maxRequestBytes) {
-                request_.resize(end + 4);
+            const size_t end = endOfHead(request_);
+            if (end != std::string::npos && end <= server_.limits_.maxRequestBytes) {
+                request_.resize(end);
                 prepare(answerRequest(request_, server_.notReady_(), server_.metrics_));
                 return true;
             }
             if (request_.size() >= server_.limits_.maxRequestBytes) {
-                prepare(answer(431, plain("request too large")));
+                HttpAnswer tooLarge = answer(431, plain("request too large"));
+                tooLarge.head = request_.rfind("HEAD ", 0) == 0;
+                prepare(tooLarge);
                 return true;
             }
         }
